obj_CollidePerson decides in one deeply nested body what a touch does, which part of a hull's push counts, how a push from overhead stops a rise, how the person and its spheres move, when the person counts as blocked, and whether separation from other people follows. None of these rules can be read or changed without following the others, and the ground height is returned from two places. Please break the function up so that each of these rules stands on its own and the main function reads as a short sequence of steps. Positions, speeds, flags, pickups and returned heights must stay exactly as they are.

obj_CollidePerson currently does two jobs at once. It runs the sequence for one person, which is to build the spheres, test the near objects, then mark the person blocked or separate it, and finally measure the height. It also spells out inline the rules for what a touch does, how a push acts, when the person counts as blocked and whether separation follows. The block under obj_SpheresVsHulls is the worst part: the statement that sets velocity.z to kClimbSpeed sits under the contact list test, the loop, the hull test, the attribute branch, the pushOff test, the rise test and the direction test.

That nesting hides which conditions belong to which rule. The test that drops an upward push depends on nothing but the push itself. The rise test depends on the push, the vertical speed and DCB_AIRBORNE. Whether a push may act at all depends on pushOff. In the present lines these three questions are interleaved, so somebody adjusting one of them has to check that the other two are unaffected.

The end of the function has a similar problem. When pushed is set, the function works out the blocked flag and returns heightAboveGround from inside the contact block. Otherwise it falls through to the separation test and returns heightAboveGround again. The two outcomes are really the two arms of one decision, but the reader only learns that from the early return and from a comment further down.

I want to keep the loop in obj_CollidePerson and give each rule a small function in the anonymous namespace, where the other file-local helpers already live. The loop order and the order of calls matter here, because a push from one object changes where the next one is tested. I therefore leave the loop where a reader can see it, and move out only the work done for each entered hull and the decisions after the loop.

The pushed person's state has to travel between the loop and those functions. Passing the centres, the radii, pushOff and pushed separately would give long parameter lists, with a pointer for each value that changes. A small struct, BodyTest, holds the four together. wasOnLadder stays an ordinary local, since only the hull test and applyContacts use it and neither changes it.

Another option is a set of lambdas inside obj_CollidePerson, in the way obj_KnockBack probably benefits from its own local helper. I decide against it, because lambdas that capture everything would keep the rules in the same body and would not show which values each one depends on. A class with methods would be more machinery than this file of free functions needs.

usablePush takes a push and returns the part that may act. A push with z of zero or more comes back unchanged. With a negative z, the whole push becomes zero if the size of z exceeds the sizes of x and y added together, and otherwise only z is cleared. For a push of (0x800, 0, -0x100), the present lines compare 0x100 with 0x800, clear z and move the person by 0x800 against x. The new function returns (0x800, 0, 0), and pushOut subtracts the same 0x800. For (0x100, 0, -0x800) both forms produce a zero push, so the person does not move and pushed stays 0.

stopRise takes over the overhead rule and begins with the negation of the present condition. It returns unless z is positive, the vertical speed is above kClimbSpeed and the person is airborne. Take an airborne person with velocity.z of 1000. A push of (0, 0, 0x1000) sets the speed to kClimbSpeed, while a push of (0x800, 0, 0x400) is slanting and only takes off kClimbDrop. The present lines do the same in both cases, and they do it before the position changes, so pushOut calls stopRise first.

pushOut carries the guard that now reads as a test of pushOff and of a push with any nonzero component. It then subtracts the push from the position through hull_Clamp32, carries x and y over to the spheres and sets pushed. The attribute branch goes to touchSolid: a power-up is picked up only by a player, an ITEMDEF_MOVECB object goes to obj_FlagContact, and only what remains reaches pushOut. A person with pushOff set therefore still collects a power-up, as it does today.

One detail of the present code deserves attention. After a push the centres receive the new x and y but not the new z, although the comment there says that later objects must be tested at the new place. Giving the centres the new z could change which later hulls are hit, and with it positions and returned heights. That would be a change of behaviour in its own right, so I keep the x and y update as it stands and extend the comment to say that the height is not carried over.

noteBlocked receives the starting x and y and returns at once if neither has changed, because then there is no bearing to compare. After that it applies the same two limits: kBlockedTurn between wantedYaw and the body yaw, and kBlockedMove between the bearing of the movement and wantedYaw. It sets blocked to 1 and otherwise leaves it alone. A purely vertical push, such as (0, 0, 0x1000), leaves x and y where they were and so cannot mark the person blocked in either form.

mayBeSeparated names the condition in front of separate: the person is not dead, does not ride a live vehicle and is not in animation states 168 to 170. It reads animState when it is called, which is after the loop, just as the present line does. With pushed now a member of the struct and starting at 0, an empty contact list leads straight to this test, and the decision after the loop becomes a plain if and else with a single return of heightAboveGround. That matches the present early return, since pushed can only be set inside the loop.

The signature of obj_CollidePerson does not change, so its callers compile as before. I know that the fuzz target calls it with offsets taken from sphere radii, and that the hull tests compare its returned height in at least two cases. Those comparisons are a useful guard, because the height is measured after every move and so would reveal a vertical push that is lost or applied twice.

A test for this work should pin down the outcomes rather than the new functions, which stay local to the file. The most valuable cases are a sideways push with a small negative z, a push dominated by negative z, an airborne person under a flat and under a slanting hull, and a person with PEXT_HOLDING touching a solid hull. I would also check that two overlapping people are separated when no hull moves them and are not separated in a call where one does. Each of these should give identical values before and after, and whether the existing tests already include them all still has to be checked.

@@ -26,6 +26,14 @@
 constexpr uint32_t kBlockedMove = 0xaaaaaa0;   // 15 degrees
 constexpr uint32_t kFrontHalf = 0x3fffffc0;    // about 90 degrees either side
 
+// A person's two spheres while its near objects are tested, and what pushes may do and have done.
+struct BodyTest {
+    FixVec centres[2];
+    int32_t radii[2];
+    int32_t pushOff;  // nonzero: pushes are not applied; pickups and contact bits still are
+    int32_t pushed;   // 1 once a push has moved the person
+};
+
 int32_t absAngle(BinAngle a) {
     const int32_t v = static_cast<int32_t>(a);
     // std::abs of INT32_MIN is undefined, so the exact half turn is held at INT32_MAX.
@@ -39,6 +47,18 @@
 }
 
 uint32_t aiFlagsOf(const DCB* person) { return person->person != nullptr ? person->person->aiFlags : 0; }
+
+// Marks a pushed person blocked when its movement from the start runs along the wanted heading.
+void noteBlocked(DCB* person, int32_t startX, int32_t startY) {
+    // Without sideways movement there is no bearing to compare.
+    if (person->pos.x == startX && person->pos.y == startY) return;
+    const BinAngle move = obj_Bearing(startX, startY, person->pos.x, person->pos.y);
+    // The body must also have turned to within 5 degrees of the wanted heading before it can
+    // count as blocked.
+    if (static_cast<uint32_t>(absAngle(person->wantedYaw - person->bodyYaw())) < kBlockedTurn &&
+        static_cast<uint32_t>(absAngle(move - person->wantedYaw)) < kBlockedMove)
+        person->kind.person.blocked = 1;
+}
 
 // The ladder: attach, face it, climb toward its point.
 void climbLadder(DCB* person, int32_t wasOnLadder) {
@@ -124,6 +144,55 @@
     if ((bits & kContactDoor) && other->classThink != nullptr) other->classThink(other, kObjMsgToggleDoors, 0);
 }
 
+// The part of a hull's push that may act on a person. Pushes are subtracted from the position, so a
+// negative z would lift the person. If z outweighs x and y together the whole push is dropped;
+// otherwise only z is. A push of (0x800, 0, -0x100) still acts sideways.
+FixVec usablePush(FixVec push) {
+    if (push.z >= 0) return push;
+    if (std::llabs(push.z) > std::llabs(push.x) + std::llabs(int64_t{push.y})) return FixVec{};
+    push.z = 0;
+    return push;
+}
+
+// Something overhead stops a rise: a mostly vertical push sets the speed to kClimbSpeed, a slanting
+// one only takes off kClimbDrop per contact.
+void stopRise(DCB* person, const FixVec& push) {
+    if (push.z <= 0 || person->velocity.z <= kClimbSpeed || !(person->flags & DCB_AIRBORNE)) return;
+    if (push.z > std::abs(push.x) && push.z > std::abs(push.y))
+        person->velocity.z = kClimbSpeed;
+    else
+        person->velocity.z -= kClimbDrop;
+}
+
+// The person and its spheres moved out of a hull.
+void pushOut(DCB* person, BodyTest* body, const FixVec& push) {
+    if (body->pushOff || (push.x == 0 && push.y == 0 && push.z == 0)) return;
+    stopRise(person, push);
+    person->pos.x = hull_Clamp32(int64_t{person->pos.x} - push.x);
+    person->pos.y = hull_Clamp32(int64_t{person->pos.y} - push.y);
+    person->pos.z = hull_Clamp32(int64_t{person->pos.z} - push.z);
+    // Later objects must be tested at the new x and y, or their pushes would be worked out for a
+    // spot the person has already left. The height of the centres is not carried over.
+    for (FixVec& c : body->centres) {
+        c.x = person->pos.x;
+        c.y = person->pos.y;
+    }
+    body->pushed = 1;
+}
+
+// What entering a solid hull of a near object does.
+void touchSolid(DCB* person, DCB* other, BodyTest* body, const FixVec& push) {
+    const uint32_t attributes = other->def != nullptr ? other->def->attributes : 0;
+    // Pickups and ITEMDEF_MOVECB objects react to the touch but never push the person.
+    if (attributes & ITEMDEF_POWERUP) {
+        if (person->flags & DCB_PLAYER) powerup_Pickup(person, other);
+    } else if (attributes & ITEMDEF_MOVECB) {
+        obj_FlagContact(person, other);
+    } else {
+        pushOut(person, body, usablePush(push));
+    }
+}
+
 // Overlapping living people moved apart by a quarter of the overlap.
 void separate(DCB* person, int32_t low) {
     // Only person is moved. Its position changes inside the loop, so each later neighbour is
@@ -145,6 +214,12 @@
     }
 }
 
+// The dead, riders and animation states 168 to 170 are left in place.
+int32_t mayBeSeparated(const DCB* person) {
+    const int32_t anim = person->animState;
+    return !(person->flags & DCB_DEAD) && !ridesLiveVehicle(person) && !(anim >= 168 && anim <= 170);
+}
+
 int32_t heightAboveGround(DCB* person, int32_t low) {
     const int32_t z = person->pos.z;
     // The probe starts at the low point rounded up to the next sixteenth: 0x12345 becomes 0x13000.
@@ -197,17 +272,15 @@
 // Returns the height above the ground after any pushes. Each near object can move the person, so
 // the order of the contact list affects the result.
 int32_t obj_CollidePerson(DCB* person, int32_t low, int32_t high) {
-    // Nonzero means that pushes are not applied; pickups and contact bits still are.
-    const int32_t pushOff = ridesLiveVehicle(person) || (aiFlagsOf(person) & PEXT_HOLDING);
+    BodyTest body;
+    body.pushOff = ridesLiveVehicle(person) || (aiFlagsOf(person) & PEXT_HOLDING);
+    body.pushed = 0;
     const int32_t wasOnLadder = (person->flags & DCB_LADDER) != 0;
-    FixVec centres[2];
-    int32_t radii[2];
     // The spheres must be built before DCB_LADDER is cleared below, because their radii depend on
     // whether the person was on a ladder up to now.
-    obj_BodySpheres(person, low, high, centres, radii);
+    obj_BodySpheres(person, low, high, body.centres, body.radii);
     const int32_t startX = person->pos.x, startY = person->pos.y;
     person->flags &= ~(DCB_LADDER | DCB_HULL6);
-    int32_t pushed = 0;
     if (person->contacts != nullptr && person->contactCount > 0) {
         // The floor flag is renewed only when there are near objects to test; with an empty
         // contact list it keeps its old value.
@@ -223,63 +296,19 @@
             hull_Contacts.captureObject = nullptr;
             FixVec push;
             uint32_t bits;
-            if (obj_SpheresVsHulls(centres, radii, 2, other, &push, &bits, wasOnLadder, person)) {
-                const uint32_t attributes = other->def != nullptr ? other->def->attributes : 0;
-                // Pickups and ITEMDEF_MOVECB objects react to the touch but never push the person.
-                if (attributes & ITEMDEF_POWERUP) {
-                    if (person->flags & DCB_PLAYER) powerup_Pickup(person, other);
-                } else if (attributes & ITEMDEF_MOVECB) {
-                    obj_FlagContact(person, other);
-                } else {
-                    // Pushes are subtracted from the position, so a negative z would lift the
-                    // person. If z outweighs x and y together the whole push is dropped; otherwise
-                    // only z is. A push of (0x800, 0, -0x100) still acts sideways.
-                    if (push.z < 0 && std::llabs(push.z) > std::llabs(push.x) + std::llabs(int64_t{push.y}))
-                        push = FixVec{};
-                    if (push.z < 0) push.z = 0;
-                    if (!pushOff && (push.x != 0 || push.y != 0 || push.z != 0)) {
-                        // Something overhead stops a rise: a mostly vertical push sets the speed
-                        // to kClimbSpeed, a slanting one only takes off kClimbDrop per contact.
-                        if (push.z > 0 && person->velocity.z > kClimbSpeed && (person->flags & DCB_AIRBORNE)) {
-                            if (push.z > std::abs(push.x) && push.z > std::abs(push.y))
-                                person->velocity.z = kClimbSpeed;
-                            else
-                                person->velocity.z -= kClimbDrop;
-                        }
-                        person->pos.x = hull_Clamp32(int64_t{person->pos.x} - push.x);
-                        person->pos.y = hull_Clamp32(int64_t{person->pos.y} - push.y);
-                        person->pos.z = hull_Clamp32(int64_t{person->pos.z} - push.z);
-                        // Later objects must be tested at the new place, or their pushes would be
-                        // worked out for a spot the person has already left.
-                        for (FixVec& c : centres) {
-                            c.x = person->pos.x;
-                            c.y = person->pos.y;
-                        }
-                        pushed = 1;
-                    }
-                }
-            }
+            if (obj_SpheresVsHulls(body.centres, body.radii, 2, other, &push, &bits, wasOnLadder, person))
+                touchSolid(person, other, &body, push);
             // This runs even when the spheres were not pushed, so it relies on obj_SpheresVsHulls
             // filling bits whatever it returns.
             applyContacts(person, other, bits, wasOnLadder);
         }
         hull_CopyFloorContacts(person);
-        if (pushed) {
-            // Without sideways movement there is no bearing to compare. The body must also have
-            // turned to within 5 degrees of the wanted heading before it can count as blocked.
-            if (person->pos.x != startX || person->pos.y != startY) {
-                const BinAngle move = obj_Bearing(startX, startY, person->pos.x, person->pos.y);
-                if (static_cast<uint32_t>(absAngle(person->wantedYaw - person->bodyYaw())) < kBlockedTurn &&
-                    static_cast<uint32_t>(absAngle(move - person->wantedYaw)) < kBlockedMove)
-                    person->kind.person.blocked = 1;
-            }
-            return heightAboveGround(person, low);
-        }
-    }
-    const int32_t anim = person->animState;
-    // Reached only when no hull moved the person, so separation can't push someone back into a
-    // wall in the same call. The dead, riders and animation states 168 to 170 are left in place.
-    if (!(person->flags & DCB_DEAD) && !ridesLiveVehicle(person) && !(anim >= 168 && anim <= 170))
+    }
+    // People are separated only when no hull moved the person, so separation can't push someone
+    // back into a wall in the same call.
+    if (body.pushed)
+        noteBlocked(person, startX, startY);
+    else if (mayBeSeparated(person))
         separate(person, low);
     return heightAboveGround(person, low);
 }
